The particle tests for the glint, the fades and the additive shrinking each spell out their own loop that advances time and collects one value per step. The loops stop under three different rules, and the fade test collects the fade-in values for much longer than its check needs, tied to the life of a different particle. Please make these tests share one way of sampling a particle over time, which stops when that same particle dies. The expected values must stay as they are, and a failed test image load must still be reported.

Four sequences of values are checked in these tests by the same technique: advance by 0.25 seconds, read one float from a particle, append it to a vector, and compare the vector at the end. The glint test does this with `scale` through the scene's emitter list, the fade test does it with `alpha` for two particles at once, and the additive part does it with `scale` again. Only the thing being updated, the particle, the member and the stop rule differ, yet each loop is written out by hand.

The stop rules are the awkward part. The glint loop runs exactly 9 times and never looks at `alive`. The fade loop runs up to 15 times and breaks when `fading` is dead. The additive loop puts `shrinking->alive` in its condition, with a limit of 8. A reader has to work out for each loop whether the difference matters, and it does not: each one wants the values up to a limit or up to the particle's death.

The fade loop also ties two unrelated particles together. It pushes `appearing->alpha` on every step but stops only when `fading` dies, so it gathers 15 values for `rising` and then compares just the first five through a pair of iterators. Both particles have a life of 3 seconds, which is 12 steps. `appearing` has no fade-out set, so it is probably dead by the twelfth step and gone shortly after, and the later readings say nothing useful. The `begin() + 5` range also quietly relies on `fading` surviving at least five steps.

I want one fixture helper, `RecordSteps`, that takes what to update, the particle, a pointer to the member to read and a maximum number of steps. It checks `particle->alive` before each update, so it records the value from the step in which the particle dies and then stops. That is the behaviour the fade and additive loops already have for their own particle. The glint loop gains the same guard, which only comes into play if the glint dies earlier than expected.

The helper has to be a template over the updated object, because the glint is advanced through `scene.GetEmitters()`, a `CEmitterList`, while the other tests advance an emitter directly. Both offer `Update(float)`, and updating the glint's emitter on its own would bypass the list that the end of that test is about. The existing `Run` does not fit either: it takes only a list, and it returns nothing about the steps in between. Widening it to do both jobs would make its one simple purpose harder to read.

For the fades I prefer two emitters with one particle each over a helper that follows several particles. Then each recording has one particle and one stop rule. `OneShot(3)` already builds nearly what is needed: one particle with a life of 3 seconds. Its interval is 10 rather than 0, but the longest recording lasts 3.75 seconds, so the timer cannot run out during it. `OneShot` returns a raw pointer, so the test holds it in a `std::unique_ptr`, which calls for `<memory>`.

There is one check I must not lose on the way. The fade test asserts that `Setup` succeeds, whereas `OneShot` ignores the result. I therefore wrap the call inside `OneShot` in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The one test that already uses `OneShot` gets the same check, and it should hold there because `glint.png` is a picture the other tests load successfully. The additive part keeps its own setup, since `SetModes` has to come before `Emit` and `OneShot` emits before it returns.

Take the fading particle with its life of 3 seconds. Under the present loop, `alphas` gets eleven values of 1, then 0.75, 0.5, 0.25 and 0, and the break follows the fifteenth value. With `RecordSteps` and a limit of 15 the list is the same: the particle is still alive before the fifteenth update, so the final 0 is recorded. For `appearing`, a limit of 5 yields 0.25, 0.5, 0.75, 1 and 1, exactly the five values compared now, with no further steps run.

The additive particle shows the early stop. It has a life of 1 second and a limit of 8, and it gives 1, 1, 1, 0.75, 0.5, 0.25 and 0. That is seven values, because the particle is dead before an eighth update. For the glint, a particle that died too early would now give a shorter list, and the comparison of vectors would show that directly instead of reading on after its death.

The whole sequences remain the thing to pin down, including the final zeros, because they fix both the rate and the step at which a ramp starts. The `EXPECT_FALSE` checks on `alive` stay right after the recordings, with no update in between, so the dead particle is still there to ask. The glint's angle check depends on nine full steps, and a nine-value expectation just before it confirms that they all ran.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -26,7 +27,7 @@
     // An emitter of one particle at a time, alive for life seconds, with no ramps.
     static CCircleEmitter* OneShot(float life) {
         auto* emitter = new CCircleEmitter(683, 384, 0);
-        emitter->Setup("glint.png", 1, 10, 1, 0);
+        EXPECT_TRUE(emitter->Setup("glint.png", 1, 10, 1, 0));
         emitter->SetLife(life, 0);
         emitter->Emit();
         return emitter;
@@ -35,6 +36,19 @@
     static void Run(CEmitterList& list, float seconds, float step = 0.25f) {
         for (int i = 0; i < int(std::lround(seconds / step)); ++i)
             list.Update(step);
+    }
+
+    // Updates an emitter or a list by quarter seconds and returns the particle's field after each step.
+    // Stops early once the particle is dead: a later update deletes it.
+    template <class Updated, class Member>
+    static std::vector<float> RecordSteps(Updated& updated, const CParticle* particle, Member field,
+                                          int maxSteps) {
+        std::vector<float> values;
+        for (int i = 0; i < maxSteps && particle->alive; ++i) {
+            updated.Update(0.25f);
+            values.push_back(particle->*field);
+        }
+        return values;
     }
 
     SceneTestWorld world;
@@ -115,13 +129,9 @@
     const CParticle* p = glint->Particles()[0];
     EXPECT_FLOAT_EQ(p->size, 50);
     EXPECT_FLOAT_EQ(p->spin, 2);
-    std::vector<float> scales;
-    for (int i = 0; i < 9; ++i) {
-        scene.GetEmitters().Update(0.25f);
-        scales.push_back(p->scale);
-    }
     // In over a second, then straight out again: the life of 3 s does not matter.
-    EXPECT_EQ(scales, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(RecordSteps(scene.GetEmitters(), p, &CParticle::scale, 9),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
     EXPECT_FLOAT_EQ(p->angle, 2 * 9 * 0.25f);
     ASSERT_EQ(scene.GetEmitters().Emitters().size(), 1u); // dead, reaped on the next update
     scene.GetEmitters().Update(0.25f);
@@ -129,27 +139,19 @@
 }
 
 TEST_F(EmitterTest, FadesAndShrinkingEndParticles) {
-    CCircleEmitter emitter(683, 384, 0);
-    ASSERT_TRUE(emitter.Setup("glint.png", 1, 0, 2, 0));
-    emitter.SetLife(3, 0);
-    emitter.Emit();
-    CParticle* fading = emitter.Particles()[0];
+    const std::unique_ptr<CCircleEmitter> fadingEmitter(OneShot(3));
+    CParticle* fading = fadingEmitter->Particles()[0];
     fading->fadeOut = 1;
-    CParticle* appearing = emitter.Particles()[1];
+    // Full until its life is reached, then down at one per second.
+    EXPECT_EQ(RecordSteps(*fadingEmitter, fading, &CParticle::alpha, 15),
+              (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_FALSE(fading->alive);
+    // Fading in goes up at the same rate and stays at full.
+    const std::unique_ptr<CCircleEmitter> appearingEmitter(OneShot(3));
+    CParticle* appearing = appearingEmitter->Particles()[0];
     appearing->fadingIn = 1;
     appearing->alpha = 0;
-    std::vector<float> alphas, rising;
-    for (int i = 0; i < 15; ++i) {
-        emitter.Update(0.25f);
-        alphas.push_back(fading->alpha);
-        rising.push_back(appearing->alpha);
-        if (!fading->alive)
-            break;
-    }
-    // Full until its life is reached, then down at one per second.
-    EXPECT_EQ(alphas, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
-    EXPECT_FALSE(fading->alive);
-    EXPECT_EQ(std::vector<float>(rising.begin(), rising.begin() + 5),
+    EXPECT_EQ(RecordSteps(*appearingEmitter, appearing, &CParticle::alpha, 5),
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
     // Additive particles end by shrinking once their life is over.
     CCircleEmitter additive(683, 384, 0);
@@ -158,12 +160,8 @@
     additive.SetLife(1, 0);
     additive.Emit();
     const CParticle* shrinking = additive.Particles()[0];
-    std::vector<float> scales;
-    for (int i = 0; i < 8 && shrinking->alive; ++i) {
-        additive.Update(0.25f);
-        scales.push_back(shrinking->scale);
-    }
-    EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(RecordSteps(additive, shrinking, &CParticle::scale, 8),
+              (std::vector<float>{1, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
     EXPECT_FALSE(shrinking->alive);
 }
 
